The display walk saves its pictures as separate numbered PNG files, so looking through a run means opening them one by one. Nothing in the folder says how the walk ended or which pictures came after a failed check. When a step cannot go on, the screen where the walk got stuck may not be pictured at all. I want one browser page beside the pictures that shows them in order and states how the walk ended. It must also exist for a walk that breaks off, and a stopped walk should picture the screen it stopped on.

The suite's stated purpose is that a person can look at every screen the player met. Today Shot delivers that as loose files: it builds a name from a two-digit counter and the step name, saves the PNG and prints the path. The numbers keep the order, but there is no single place to look, and the reader has to open each file or search the test output for the printed paths.

The folder also says nothing about the result. The flat-colour check and the checks of the steps report to the test output only, so someone who opens the folder afterwards cannot tell a complete walk from one that broke off, nor see where the failures began. I want each picture to carry that information, so Shot records the file name, the size, the number of sampled colours and whether a check had failed by then.

The third gap is the most annoying one. RunWalk returns at the first step that raises a fatal failure, and the test body does nothing after that call. The step may well have stopped before its own picture was taken, so the one screen that explains the failure is missing. After RunWalk the body can ask HasFatalFailure and, if the walk stopped, take one more picture called "stopped".

That last picture needs a renderer. A failure early in the first start could come before m_Render exists, and Shot would then use a null pointer, so I check m_Render first. StartClient in the fixture creates the engine before the render system, so a live m_Render means that there is an engine to run a frame. If the walk stopped because reading or saving a picture failed, the extra Shot can fail for the same reason. That adds a second failure to a test that is already red, which I accept.

For the page I choose plain HTML over one large composed PNG. A composed picture would have to scale or tile the pixels and could not carry readable text without drawing it, whereas HTML needs only an output stream and refers to the files that are already there. Each entry shows the picture at a width of 640 and links to the full file, with the recorded values as its caption.

When to write the page matters more than its format. Writing it once in TearDown would be enough for ordinary failures, because GoogleTest still runs TearDown after them, but a crash or a killed process would leave pictures without a page. So WritePage runs after every picture and rewrites the whole file. The page is small text and is rewritten once per picture, so the cost is negligible next to encoding a PNG. TearDown writes it one last time, because only then is the ending known.

The ending is held in m_Ended, which starts false and becomes true only when RunWalk returns without a fatal failure. Every page written during the walk therefore says that the walk did not come to its end, which is exactly right if that page turns out to be the last one. An exception that escapes RunWalk skips the assignment and gives the same sentence. After a complete walk the final page distinguishes between failed checks and none. I write it before the base TearDown, while the test's state is all still in place.

Take a walk whose third picture belongs to a step named "notice" and whose next step then fails fatally before any picture of its own. Under the present lines the folder ends with 03-notice.png and nothing tells the reader why. Under the new lines 04-stopped.png follows, and its caption says that a check had failed by then. If no earlier check failed, the caption of 03-notice.png has no such remark, and the paragraph at the top reads "The walk did not come to its end. Pictures: 4". In a clean walk there is no "stopped" picture, the numbering is as it is now, and the top line says that no check failed.

A run without a virtual display stays as quiet as before, because TearDown touches the page only when Display() is not empty. I also skip the page when m_Pictures is empty, since the picture folder is created in Shot and may not exist after a failed set-up. File names go into the HTML without escaping. They come from step names that already have to work as file names and are probably simple words with hyphens, but a name containing a quote or a hash sign would break its link, so that still has to be checked against the steps.

No existing check is loosened, and the printed path of each picture stays. The one new expectation is that the page could be written: WritePage closes the stream and then tests its state, so a full disk shows up as a failure and not as a truncated page. It is an EXPECT and not an ASSERT, because a page that cannot be written should not stop a walk that is otherwise fine. TearDown also prints where the page is, so the test output leads straight to it.

@@ -1,11 +1,15 @@
 // The walk in a real window on an X server of the test's own (Xvfb): the same steps as the headless
 // walk, each saving the window's pixels as one picture (tests/e2e/walk/<nn>-<step>.png in the build
-// folder), so a person can look at every screen the player met. Skipped, with the reason, only
-// where Xvfb cannot start.
+// folder), so a person can look at every screen the player met; index.html beside them shows them
+// all in order and says how the walk ended. A walk that stops pictures the screen it stopped on.
+// Skipped, with the reason, only where Xvfb cannot start.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,13 @@
         e2e::Walk::SetUp();
     }
     void TearDown() override {
-        if (!m_Display->Display().empty())
+        if (!m_Display->Display().empty()) {
+            if (!m_Pictures.empty()) {
+                WritePage();  // once more: only now is the walk's end known
+                std::printf("walk page: %s/index.html\n", WALK_SHOTS_DIR);
+            }
             e2e::Walk::TearDown();
+        }
         m_Display.reset();
     }
 
@@ -58,7 +67,8 @@
         fs::create_directories(out);
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d-", ++m_Shots);
-        const std::string file = (out / (prefix + name + ".png")).string();
+        const std::string fileName = prefix + name + ".png";
+        const std::string file = (out / fileName).string();
         std::string error;
         ASSERT_TRUE(engine::SavePng(*picture, file, &error)) << error;
         std::set<std::uint32_t> colours;
@@ -69,14 +79,58 @@
             }
         EXPECT_GE(colours.size(), 2u) << "not one flat colour: " << file;
         std::printf("walk picture: %s\n", file.c_str());
+        m_Pictures.push_back({fileName, picture->width, picture->height, colours.size(), HasFailure()});
+        WritePage();
     }
+
+    // How the walk ended, as far as is known now.
+    const char* Outcome() const {
+        if (!m_Ended)
+            return "The walk did not come to its end.";
+        return HasFailure() ? "The walk came to its end; some checks failed."
+                            : "The walk came to its end; no check failed.";
+    }
+
+    // The page of the pictures taken so far, in the walk's order. Written anew after every picture,
+    // so a walk that breaks off, even by a crash, leaves the page of what it saw.
+    void WritePage() {
+        const std::string file = (fs::path(WALK_SHOTS_DIR) / "index.html").string();
+        std::ofstream page(file, std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>walk</title></head>\n<body>\n"
+             << "<p>" << Outcome() << " Pictures: " << m_Pictures.size() << "</p>\n";
+        for (const WalkPicture& shot : m_Pictures) {
+            page << "<figure>\n<a href=\"" << shot.file << "\"><img src=\"" << shot.file
+                 << "\" width=\"640\" alt=\"" << shot.file << "\"></a>\n<figcaption>" << shot.file << ": "
+                 << shot.width << " x " << shot.height << ", " << shot.colours << " colours sampled";
+            if (shot.checkFailed)
+                page << ", <strong>a check had failed by then</strong>";
+            page << "</figcaption>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the page of the pictures was written: " << file;
+    }
+
+    // One saved picture, as the page shows it.
+    struct WalkPicture {
+        std::string file;  // its name in the pictures' folder
+        int width = 0;
+        int height = 0;
+        std::size_t colours = 0;
+        bool checkFailed = false;  // some check of the walk had failed when it was taken
+    };
 
     std::unique_ptr<testsupport::VirtualDisplay> m_Display;
     int m_Shots = 0;
+    std::vector<WalkPicture> m_Pictures;
+    bool m_Ended = false;  // the walk went through all its steps
 };
 
 TEST_F(WalkDisplayTest, APlayerWalksTheWholeClientInAWindow) {
     RunWalk();
+    m_Ended = !HasFatalFailure();
+    if (!m_Ended && m_Render)
+        Shot("stopped");  // the screen on which the walk could not go on
 }
 
 }  // namespace
